The menu key filter's code for ordinary screens is hard to follow and risky to change. The picture's closing key is handed over through a local flag, a deadline and two separate tests. The filters report only whether to drop the key, so the hand-over has to write `eax` itself, while dropped keys are cleared elsewhere. Make the hand-over rules readable as rules, and have each filter say which key the game gets, with the register answered in one place. Key results, the rest of `eax` and the recorded fix state must stay exactly as they are.

The three filters, `picture_wait_drops`, `movie_test_drops` and `screen_read_drops`, each return a bool that means "hold this key back". `fix_menu_read_key` turns true into an `eax` whose low 16 bits are cleared. That works for the picture wait and the movie test, which either pass the key or suppress it. It does not fit the third filter, which can also answer an empty read with the picture's closing key. A bool cannot express that, so `screen_read_drops` takes the `GuestCpuState`, writes `eax` itself and returns false, which here means that the answer is already in place.

The second difficulty is the `handover` flag inside `screen_read_drops`. It is set on an empty read inside the `kHandoverMs` window, and also on any read after the window, whatever the key. The next condition then has to test `key == 0` again, together with the deadline, to sort these cases out. To learn when the pending key is answered, I have to trace both branches and combine them with the later test. The rule is really two statements: inside the window an empty read is answered and moves the deadline on, and after the window an empty read is answered only while the deadline is still ahead.

I want the filters to return the key the game gets, with 0 for a key held back. Passing, suppressing and substituting then become the same kind of result. `fix_menu_read_key` chooses the filter by call site as before and stores the answer once, through `guest_set_low16`, which replaces the low 16 bits of a register and keeps the upper ones. A passed key writes back the value that was read, so `eax` is unchanged in that case.

I considered keeping the bool and passing the key by reference. That would remove the register write from the screen filter, but leave two outputs whose combination a reader must still interpret. An enum for pass, drop and replace has the same flaw, because the replacement key would need its own channel. Since 0 already means "no key" to the readers' callers, the key alone is enough.

For the hand-over I split out two small predicates. `handover_window_open` compares the time since `pending_time` with `kHandoverMs`. `handover_fills_empty_read` sets the deadline to `now + kHandoverGraceMs` when the window is open, and then answers whether the deadline is later than `now`. Inside the window that is always true, because the deadline has just been set 50 ms ahead. After the window the deadline is left alone, so only what remains of the last extension counts. This function changes state as well as answering, so its comment has to say that the read moves the deadline.

`screen_read_key` then handles a pending key in order. An empty read that the hand-over fills returns `pending_key` and leaves it pending, so later empty reads can be filled too. If the same key is still reported inside the window, it is marked as seen, so that the filter below treats it as pressed on this screen. Every read that is not filled clears `pending_key`. The present code also tests `select` before that mark, but the picture filter stores only a select key or 0 in `pending_key`, so equality with a nonzero `pending_key` already implies it.

Take Enter, code 13, recorded as pending at 1000 ms, and an empty read at 2480 ms. The difference is 1480, which is below 1500, so the present code sets the deadline to 2530 and puts 13 into the low bits of `eax`. An empty read at 2510 ms is outside the window, but 2530 is still later, so it gets 13 as well. At 2540 ms the deadline has passed, so the pending key is cleared, the deadline returns to 0 and the answer is 0. The new code gives 13, 13 and 0 for these reads, and leaves the same pending key and deadline after each of them.

For the other path, take the same pending Enter and a read at 1200 ms that still reports 13. Both versions mark the key as seen, clear `pending_key` and then let the filter pass 13. If instead 13 is first reported at 2600 ms, neither version marks it. The seen test alone then decides whether the game gets 13 or 0.

Some details have to survive the rewrite. The expired deadline must still be reset to 0 on reads that are not filled, because `fix_menu_key_state` exposes the state and the tests read fields of it. An early return for a filled read skips that reset, but the deadline is later than `now` there, so the reset would do nothing. At exactly 1500 ms the window is closed, and a deadline equal to `now` no longer fills a read; both comparisons keep their strictness.

The picture and movie filters need little. Their decisions and records stay as they are, and only the result changes, from `drop` to `drop ? 0 : key`. I rename all three, because a name ending in `_drops` would be wrong for a function that returns a key. They are in the anonymous namespace, so no other file depends on their names. `fix_menu_read_key` keeps its signature and its single clock reading.

A test should pin the timeline above at both boundaries: an empty read at 1499 ms and at 1500 ms after the picture closes, and one exactly at the deadline. It should also check that nonzero upper bits of `eax` survive a passed, a suppressed and a substituted key. Finally, a different key inside the window should end the hand-over, so that the next empty read answers 0.

@@ -20,18 +20,20 @@
 // The select key went down before the screen now shown.
 bool menu_key_from_before(bool select, uint32_t key) { return select && input_key_seen_test(key) != 0; }
 
+// The filters below answer the key the game gets: the key read, another in its place, or 0.
+
 // The picture routine's key wait: its closing select key is kept for the next screen.
-bool picture_wait_drops(uint32_t key, bool select, double now) {
+uint32_t picture_wait_key(uint32_t key, bool select, double now) {
   g_keys.first_menu_reached = true;
   const bool drop = menu_key_from_before(select, key);
   g_keys.pending_key = select && !drop ? key : 0;
   g_keys.pending_time = now;
-  return drop;
+  return drop ? 0 : key;
 }
 
 // The movie player's key test: a press counts from the start of this movie's key tests, and for
 // at most 50 ms after it was first taken.
-bool movie_test_drops(uint32_t key, bool select, double now) {
+uint32_t movie_test_key(uint32_t key, bool select, double now) {
   if (now - g_keys.movie_last_call > kMovieVisitGapMs) g_keys.movie_visit_start = now;
   g_keys.movie_last_call = now;
   bool drop = false;
@@ -47,32 +49,29 @@
     }
   }
   g_keys.pending_key = 0;
-  return drop;
+  return drop ? 0 : key;
+}
+
+// The picture's closing key was recorded less than kHandoverMs ago.
+bool handover_window_open(double now) { return now - g_keys.pending_time < kHandoverMs; }
+
+// An empty read, with a key pending: true when it gets the pending key. Inside the window it always
+// does, and moves the deadline on; after the window it does until the last deadline set.
+bool handover_fills_empty_read(double now) {
+  if (handover_window_open(now)) g_keys.handover_deadline = now + kHandoverGraceMs;
+  return g_keys.handover_deadline > now;
 }
 
 // Every other screen: the plain filter, after the hand-over of the picture's closing key.
-bool screen_read_drops(GuestCpuState& c, uint32_t key, bool select, double now) {
-  bool handover = false;
+uint32_t screen_read_key(uint32_t key, bool select, double now) {
   if (g_keys.pending_key != 0) {
-    if (now - g_keys.pending_time < kHandoverMs) {
-      if (select && key == g_keys.pending_key) {
-        input_key_seen_mark(key);  // the same key, still reported: it counts as pressed here
-      } else if (key == 0) {
-        g_keys.handover_deadline = now + kHandoverGraceMs;
-        handover = true;
-      }
-    } else {
-      handover = true;
-    }
+    if (key == 0 && handover_fills_empty_read(now)) return g_keys.pending_key;
+    // The same key, still reported: it counts as pressed here.
+    if (key == g_keys.pending_key && handover_window_open(now)) input_key_seen_mark(key);
+    g_keys.pending_key = 0;  // every read not filled ends the hand-over
   }
-  if (handover && key == 0 && g_keys.handover_deadline > now) {
-    c.eax = (c.eax & 0xFFFF0000u) | g_keys.pending_key;
-    return false;
-  }
-  g_keys.pending_key = 0;
-  const bool drop = menu_key_from_before(select, key);
-  if (now >= g_keys.handover_deadline && g_keys.handover_deadline > 0) g_keys.handover_deadline = 0;
-  return drop;
+  if (g_keys.handover_deadline > 0 && now >= g_keys.handover_deadline) g_keys.handover_deadline = 0;
+  return menu_key_from_before(select, key) ? 0 : key;
 }
 }  // namespace
 
@@ -85,15 +84,15 @@
   const double now = host_clock_ms();
   const uint32_t key = c.eax & 0xFFFFu;
   const bool select = menu_select_key(key);
-  bool drop;
+  uint32_t answer;
   if (from == kSiteTitlePictureKey) {
-    drop = picture_wait_drops(key, select, now);
+    answer = picture_wait_key(key, select, now);
   } else if (from == kSiteMovieKey) {
-    drop = movie_test_drops(key, select, now);
+    answer = movie_test_key(key, select, now);
   } else {
-    drop = screen_read_drops(c, key, select, now);
+    answer = screen_read_key(key, select, now);
   }
-  if (drop) c.eax &= 0xFFFF0000u;
+  guest_set_low16(c.eax, answer);
 }
 
 bool fix_first_menu_reached() { return g_keys.first_menu_reached; }
